Writing a text value as a MySQL literal reads the whole value twice, character by character in the code page. The first walk decides whether quoting is safe, and the second one appends the result one byte or character at a time. The bytes that take a backslash are also listed in two places, which have to agree. Scripts quote every text value of every row this way, so please make the MySQL quoting a single walk with one list of escaped bytes. Unchanged text should be copied in bulk, and each literal must come out exactly as today.

For MySQL, AppendQuotedText first asks MysqlQuotingIsAmbiguous whether a client could pair a backslash of the literal with the byte before it. If so, it calls AppendTextLargeObject, and otherwise it calls AppendMysqlQuoted. Both of the Mysql functions walk the value from the first byte, and both call platform::CodePageCharLength whenever the walk arrives at a byte from 0x80 up. A value that is simply quoted, which is probably the common case, is therefore always decoded twice.

The second walk is also heavier than it needs to be. It sends each ASCII byte through a switch whose default branch appends that one byte to out, and it appends each multi-byte character separately. Most text consists of long stretches that need no change, so nearly all of these small appends could be a few larger ones. The export benchmark calls AppendFieldLiteral with the MySQL dialect, and script assembly calls it for the fields of a row, so this is a path worth tidying.

The repeated list of escaped bytes bothers me more than the cost. IsMysqlEscaped names backslash, NUL, CR, LF and 26, and the switch in AppendMysqlQuoted names the same five again with their letters. If someone adds a case to the switch and forgets the predicate, the ambiguity check no longer knows about one of the backslashes that the literal contains. Nothing in the code would point out that disagreement.

The two walks already advance in exactly the same way. ASCII bytes advance by one, a valid multi-byte character by its length, and a byte that starts no character by one. So the decision and the writing can share one loop. I keep the loop of the ambiguity check, because it already carries afterWide, and let it write the literal as it goes.

The remaining question is what to do when ambiguity turns up in the middle of a value, after part of the literal is already in out. The function remembers out.size() on entry as start. On an ambiguous character it calls out.resize(start) and returns false, so the caller finds out as it was before the call. AppendQuotedText then writes the Unicode hexadecimal form through AppendTextLargeObject, as it does now.

I considered building the literal in a local string and appending it only on success. That would avoid the rollback, but it would add a temporary string and an extra copy for each value, including all those that turn out fine. Truncating out is cheap, and the work thrown away is limited to what precedes the first ambiguous character. I also leave out a reserve call inside the function: out may be a long line that grows value by value, and asking for an exact capacity each time can cause more reallocations than normal growth does.

For the escapes I replace the predicate with MysqlEscapeLetter, which returns the letter that follows the backslash, or a NUL character when the byte takes none. The same answer then drives both the ambiguity check and the output, so the two cannot disagree. NUL works as the "none" value because the letter for the NUL byte is the digit character '0', not a zero byte.

Bulk copying needs one index, copied, which marks where the stretch still to be copied begins. At an escaped byte the stretch before it is appended, then the backslash and the letter, and copied moves past the byte. At an apostrophe the stretch is appended including the apostrophe, and copied stays on that apostrophe. The next stretch therefore starts with it again, and it ends up doubled. After the loop the rest of the value and the closing apostrophe follow.

Take the five bytes of "it's" followed by LF. Today the first walk finds nothing ambiguous, and the second one appends byte by byte until out holds 'it''s\n' with a backslash and an n. In the new loop the apostrophe at position 2 appends it' and leaves copied at 2. The LF at position 4 appends 's and then the backslash and n, and sets copied to 5. The last stretch is empty, the closing apostrophe follows, and the result is the same.

Now take a, an apostrophe, the character D6 D0 and LF. Today the first walk stops at the LF, because afterWide is set and LF is escaped, and the value is written as _utf8mb4 0x6127E4B8AD0A. In the new loop out already holds the opening apostrophe and a' when the LF is reached. Those three bytes are cut off again, the function returns false, and the same hexadecimal literal is written.

Characters that contain 0x5C keep their rule. For 81 5C the length is 2 and the search for a backslash inside the character succeeds, so the new function rolls back and returns false where the check returned true. A multi-byte character without 0x5C never reaches the escape code, because the loop steps over it whole. It is always copied complete as part of a stretch.

Bytes that start no character need the same care. A lone 0x81 before LF has length 0 and sets afterWide, so the value still counts as ambiguous. A lone 0x80 or 0xFF clears afterWide, and a following LF is escaped normally. Such a byte is not appended on the spot any more; it stays in the current stretch and is written with it, so it still goes out unchanged. An empty value skips the loop and gives two apostrophes, as before.

The comments have to follow the code. The one above the ambiguity check now belongs to the function that writes the literal, so it has to say what the return value means and that out is restored on failure. The reason for copying multi-byte characters whole moves there too. The SQL Server branch of AppendQuotedText stays as it is.

Tests should pin the parts the new loop could get wrong: apostrophes next to each other, at both ends of a value and directly before an escape, and an escape as the last byte. The rollback matters most, so one case should call AppendQuotedText with text already in out and an apostrophe before the ambiguous character, and then check that the earlier text is intact and only the hexadecimal literal follows it. Cases for 81 5C, for a lone 0x81 before LF and for a lone 0x80 before LF cover the decision itself.

@@ -34,21 +34,56 @@
     out.append(buffer, result.ptr);
 }
 
-bool IsMysqlEscaped(unsigned char byte) {
-    return byte == '\\' || byte == '\0' || byte == '\r' || byte == '\n' || byte == 26;
-}
-
-// True when a client could pair a backslash of the quoted literal with the byte before it: a
+// The letter that follows the backslash when a MySQL literal escapes byte, or '\0' when byte
+// takes no backslash. The escapes and the check for ambiguous ones both read this list.
+char MysqlEscapeLetter(unsigned char byte) {
+    switch (byte) {
+    case '\\':
+        return '\\';
+    case '\0':
+        return '0';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case 26:
+        return 'Z';
+    default:
+        return '\0';
+    }
+}
+
+// Appends text as a quoted MySQL literal and returns true. Returns false, leaving out as it was,
+// when a client could pair a backslash of the quoted literal with the byte before it: a
 // character whose bytes hold 0x5C (gbk reads it as one character, latin1 and utf8mb4 as a
 // backslash), or a non-ASCII character right before an escape (in a UTF-8 script a gbk client
 // pairs its last byte with the escape's backslash). The script may be converted to UTF-8
 // afterwards, so both readings count whatever the output encoding.
-bool MysqlQuotingIsAmbiguous(std::string_view text) {
+// What needs no change is copied in stretches. The walk steps over a multi-byte character as a
+// whole, so none of its bytes is ever taken for an apostrophe or an escaped byte.
+bool AppendMysqlQuoted(std::string_view text, std::string& out) {
+    const size_t start = out.size();
+    size_t copied = 0; // where the stretch still to be copied begins
     bool afterWide = false;
+    out += '\'';
     for (size_t pos = 0, size = text.size(); pos < size;) {
         unsigned char byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            if (afterWide && IsMysqlEscaped(byte)) return true;
+            char letter = MysqlEscapeLetter(byte);
+            if (letter != '\0') {
+                if (afterWide) {
+                    out.resize(start);
+                    return false;
+                }
+                out.append(text.substr(copied, pos - copied));
+                out += '\\';
+                out += letter;
+                copied = pos + 1;
+            } else if (byte == '\'') {
+                // Copied at the end of this stretch and at the start of the next: doubled.
+                out.append(text.substr(copied, pos + 1 - copied));
+                copied = pos;
+            }
             afterWide = false;
             ++pos;
             continue;
@@ -61,54 +96,16 @@
             ++pos;
             continue;
         }
-        if (text.substr(pos, static_cast<size_t>(length)).find('\\') != std::string_view::npos)
-            return true;
+        if (text.substr(pos, static_cast<size_t>(length)).find('\\') != std::string_view::npos) {
+            out.resize(start);
+            return false;
+        }
         afterWide = true;
         pos += static_cast<size_t>(length);
     }
-    return false;
-}
-
-void AppendMysqlQuoted(std::string_view text, std::string& out) {
+    out.append(text.substr(copied));
     out += '\'';
-    size_t size = text.size();
-    for (size_t pos = 0; pos < size;) {
-        unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x80) {
-            // A whole multi-byte character is copied: its trail byte may be 0x5C, which is
-            // no backslash there. A byte that starts no character goes alone, as the server
-            // reads it alone too.
-            int length = platform::CodePageCharLength(text, pos);
-            if (length < 1) length = 1;
-            out.append(text.data() + pos, static_cast<size_t>(length));
-            pos += static_cast<size_t>(length);
-            continue;
-        }
-        switch (byte) {
-        case '\'':
-            out += "''";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case 26:
-            out += "\\Z";
-            break;
-        default:
-            out += static_cast<char>(byte);
-        }
-        ++pos;
-    }
-    out += '\'';
+    return true;
 }
 
 std::string Utf16LeBytes(std::string_view text) {
@@ -417,10 +414,8 @@
 
 void AppendQuotedText(std::string_view text, TDialect dialect, bool wide, std::string& out) {
     if (dialect == TDialect::dMysql) {
-        if (MysqlQuotingIsAmbiguous(text))
-            AppendTextLargeObject(text, dialect, out);
-        else
-            AppendMysqlQuoted(text, out);
+        // A text that clients could split differently is written as Unicode in hexadecimal.
+        if (!AppendMysqlQuoted(text, out)) AppendTextLargeObject(text, dialect, out);
     } else
         AppendMssqlQuoted(text, wide, out);
 }
